The view test for the number slider is too lenient about clicks. After clicking a cell, it accepts either one counted move or one wrong attempt, whichever cell was clicked. A view that passes the wrong cell to the game, or a game that refuses a legal slide, can therefore still pass. The test should require the outcome that the blank's position calls for. It should also show, through the view, that a cell beside the blank slides into it and that a cell elsewhere leaves the board unchanged and counts as a mistake. The other views' checks stay as strict as today.

The click step in viewLaysOutItsTiles picks cell 1, or cell 0 when the blank is at index 1, and clicks it. For the slider it then verifies `slider->moves() == 1 || game->wrongAttempt() == 1`. This proves that the click reached the game, but not that the game was told about the right cell. The two outcomes are opposites for a child playing the puzzle, yet the test treats them as equally good.

Take a board with the blank at index 4. The target is cell 1, directly above the blank, so the click has to slide it. Under the present condition, a result of zero moves and one wrong attempt passes. With the blank at index 8, cell 1 is nowhere near the blank, yet a result of one move passes too. In the first case I want to require `moves()` to be 1, and in the second I want to require `wrongAttempt()` to be 1.

The game already exposes the rule I need. NumberSliderGame::sharesSide is public and static, and it says whether two cells of the 3 x 3 board share a side. I work out the expected outcome before the click, because a slide moves the blank and asking afterwards would give the wrong answer. Repeating the row and column arithmetic in the test is the alternative, but it would only add a second copy of the rule that could be wrong in its own way.

That sharpening still covers a single click per row, and the seeded session decides which of the two outcomes is exercised. I therefore also want a test of its own that forces both. It reads the board, finds one cell beside the blank and one that is neither beside it nor the blank itself, and clicks them through the window. Both kinds always exist: a cell has between two and four neighbours on this board, so at least four other cells cannot move. With the blank at 8, the loop ends with 7 as the movable cell and 6 as the stuck one; with the blank at 4, it ends with 7 and 8.

I click the stuck cell first. The board must equal the one read before the click, and `roundHadMistake()` must be true. The second condition matters, because an unchanged board alone would also result from a click that never arrived. Then I click the neighbour and compare the whole board with a copy in which that cell and the blank are swapped. Comparing all nine values catches a view that sends a different index, which a move counter cannot do. A wrong answer does not close the round, so the second click is still accepted. If the slide happens to solve the board, the next round waits for the manual clock, which this test never advances, so the swapped board should still be there to compare.

The new test needs the same preparation as the layout test. A window shorter than the layout is scaled by the host, but a view standing alone has to be given the height it asks for, or lower cells may fall outside it. Copying the wait for `implicitHeight()` and the `setSize` call would leave two versions to keep in step, so I move them into a small function that both tests call. It uses Patience::waitFor instead of PW_TRY_VERIFY, since that macro returns from a void test function and does not fit one that returns bool. The bound is the same Patience::waitMs, and a failure still stops the caller through QVERIFY.

The layout test keeps its sizes, and the condition for the other games, which accepts a lock, a wrong attempt or a selection, stays as it is. Tightening it would need the right answer of each game in a common form, and I would have to check how LittleLab and Supermarket expose theirs. The slider is the case where the expected outcome follows directly from the board.

The opening comment of the file says that a click moves a cell, so I extend it to say which cells slide. What the tests should pin down is the link between a cell's name in the view and its index on the board, for a legal move as well as an illegal one.

@@ -1,6 +1,7 @@
 // Each math game view on its own in a window, at two sizes: it loads without a warning,
 // lays its tiles out side by side inside the window, and a click on a tile reaches the
-// game (answers it, moves a cell or picks a number).
+// game (answers it, moves a cell or picks a number). Of the number slider's cells, those
+// beside the blank slide and the others stay.
 
 #include "ClockFace.h"
 #include "ClockMasterGame.h"
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 using ShellTest::findNamed;
 using ShellTest::viewWarnings;
+
+// Opens a math view in a window of `size`. A window shorter than the layout draws the
+// game smaller in the host; here the view gets at least the height it asks for.
+static bool openWholeView(ViewWindow &w, const QString &view, QSize size)
+{
+    if (!w.open(u"Math"_s, view, size)
+        || !Patience::waitFor([&w] { return w.item->implicitHeight() > 300; }))
+        return false;
+    w.item->setSize(QSizeF(size.width(), qMax<qreal>(size.height(), w.item->implicitHeight())));
+    return true;
+}
 
 class TestMathViews : public QObject
 {
@@ -60,12 +72,8 @@
         ShellTest::warnings().clear();
 
         ViewWindow w;
-        QVERIFY(w.open(u"Math"_s, view, size));
+        QVERIFY(openWholeView(w, view, size));
         QQuickItem *item = w.item;
-        // A window shorter than the layout draws the game smaller in the host; here the
-        // view gets at least the height it asks for.
-        PW_TRY_VERIFY(item->implicitHeight() > 300);
-        item->setSize(QSizeF(size.width(), qMax<qreal>(size.height(), item->implicitHeight())));
         auto *game = item->property("game").value<RoundQuizGame *>();
         QVERIFY(game);
         QVERIFY(!game->session().isEmpty()); // the page appeared and picked its session
@@ -86,18 +94,56 @@
         }
         QCOMPARE(places.size(), tiles);
 
-        // A click on a tile (or on a cell that is not the blank) answers.
+        // A click on a tile (or on a cell that is not the blank) answers. A cell beside
+        // the blank slides; any other is a wrong attempt.
         int target = 1;
-        if (auto *slider = qobject_cast<NumberSliderGame *>(game))
-            target = slider->board().indexOf(0) == 1 ? 0 : 1;
+        bool slides = false;
+        if (auto *slider = qobject_cast<NumberSliderGame *>(game)) {
+            const int blank = int(slider->board().indexOf(0));
+            target = blank == 1 ? 0 : 1;
+            slides = NumberSliderGame::sharesSide(target, blank);
+        }
         QQuickItem *tile = findNamed(item, prefix + QString::number(target));
         w.click(tile);
         if (auto *slider = qobject_cast<NumberSliderGame *>(game))
-            QVERIFY(slider->moves() == 1 || game->wrongAttempt() == 1);
+            QVERIFY(slides ? slider->moves() == 1 : game->wrongAttempt() == 1);
         else
             QVERIFY(game->locked() || game->wrongAttempt() == 1 || !game->property("selected").toList().isEmpty());
         QTest::qWait(50);
         QVERIFY2(viewWarnings().isEmpty(), qPrintable(viewWarnings().join(u'\n')));
+    }
+
+    // A click on a cell away from the blank leaves the board as it is and counts as a
+    // mistake; one on a cell beside the blank slides that cell in.
+    void sliderCellsMoveAsTheBoardAllows()
+    {
+        GameTestWorld world;
+        ViewWindow w;
+        QVERIFY(openWholeView(w, u"NumberSliderGameView"_s, QSize(1100, 760)));
+        auto *game = w.game<NumberSliderGame>();
+        QVERIFY(game);
+        QTest::qWait(300);
+
+        const QList<int> before = game->board();
+        const int blank = int(before.indexOf(0));
+        int beside = -1;
+        int stuck = -1;
+        for (int i = 0; i < before.size(); ++i) {
+            if (NumberSliderGame::sharesSide(i, blank))
+                beside = i;
+            else if (i != blank)
+                stuck = i;
+        }
+        QVERIFY(beside >= 0 && stuck >= 0);
+
+        w.click(findNamed(w.item, u"cell"_s + QString::number(stuck)));
+        QCOMPARE(game->board(), before);
+        QVERIFY(game->roundHadMistake());
+
+        QList<int> after = before;
+        after.swapItemsAt(beside, blank);
+        w.click(findNamed(w.item, u"cell"_s + QString::number(beside)));
+        QCOMPARE(game->board(), after);
     }
 
     // The math battle reads its sum 0.22 s after each new question, once, and never the
